The sync fault test writes a profile file through one native file system, set up the default way. When a replacement's content goes into a named temporary file instead, a failing fsync is not tried at all, although a leftover temporary is likeliest there. The test also always starts from an existing file, so nothing shows what a failed sync leaves behind when the profile file is new. Cover both situations. A failed sync must end the write with the chosen path and the system's reason, and leave no stray file. A fault in one test must not carry into the next.

The test replaces fsync with its own version, and `failSync` makes that version fail with EIO. The loop runs twice, once with `forCard` false and once with it true, and both passes go through the same fixture member, `native`. That member is default-constructed. `NativeFileSystem` takes one constructor argument, `unnamedTemporaries`, which defaults to true, and the class says that passing false forces a replacement's content into a named temporary file, for tests of exactly that path.

So the present loop covers the card, which is written in place, and a profile file replaced in the default way. Where the system supports unnamed files, the default way probably leaves nothing to clean up after a failure, because a file without a name disappears when it is closed. A named temporary is different: something has to remove it explicitly once the sync has failed. That makes it the case where the directory count at the end of the loop is most useful, and it is the case the loop does not force.

The second gap is the starting state. Each pass calls `WriteBytes(path, previous)` before the failing write, so there is always an old file of 6144 bytes of 0x5A at the path. That suits the check that the old profile file survives, but it says nothing about a first save. The contract of `WritableFile` is that, destroyed without Commit, it leaves nothing new behind. For a profile file that did not exist before, the folder must therefore be empty after the failure.

For the first gap I turn the boolean loop into a loop over a small table of ways to write: a name for the trace, the `forCard` flag and the file system to go through. Nesting a second loop over file systems inside the existing one would run the card twice, yet the constructor option concerns replacements and has no bearing on an in-place write. The table gives three passes. The structured binding also keeps the name `forCard`, so the checks in the body that depend on it read as they do today.

Take the path for `set.bin` as an example. Today it gets one pass, through `native`, and a temporary left over by the named path would go unnoticed, because that path is never requested. With the table, `set.bin` gets a second pass, through `nativeNamed`. If the failed write left its temporary file there, the directory count would be 2 where 1 is expected, and the trace would read "profile file, named temporary". The sync order checks apply to that pass too: the file first, and the folder last, once the new file has the name.

For the second gap I add a separate test, since its starting state contradicts the first one's. It begins with an empty `out` folder and writes `new.bin` with the sync failing. Then it requires the folder to be empty, once for each of the two file systems. After that it repeats the same write with a working sync and expects success and exactly one directory entry. The repeat matters because a writer holds its file against other writers until it is destroyed. If the failed attempt failed to let go, the retry would be refused with `FileBusy`, which `RunWrite` raises as an exception, so the test would fail.

I keep a new card image out of that second test. A card is written in place, and the contract makes an exception for what an in-place write has already overwritten. It does not settle clearly whether a freshly created `record.bin` should be there after a failed sync. An expectation there would rest on my guess and not on a stated rule, so this test stays with profile files.

Both tests need the same steps: switch the fault on, write, require an `IoError` with the right path and the text of `strerror(EIO)`, and switch the fault off. I move that block into a fixture method, `ExpectFailedSync`, rather than copy it. The path check gains weight for the named temporary, because the error must carry the path the user chose and not the temporary's name. `WriteNatively` now takes the file system as an argument, so each call states which one it uses.

`failSync` is a variable of the whole program, not of the fixture. At present it is reset after the catch block, and the catch block handles only `IoError`. Any other exception type would leave the body with the switch still on. With a single test in the file that does little harm, but with two, the next one would start with a broken sync and fail for an unrelated reason. Resetting it in `TearDown` closes that, since googletest runs `TearDown` after a test body that ended early.

I do not make the folder's sync fail on its own. The contract says that a failed write raises an error, but by the time the folder is synced the new file already has the name, so the claim that the old file stays could not hold there. What the native file system reports in that situation would have to be checked first. What the tests should pin down here is limited to the reason, the path, the old content where there was any, an otherwise clean folder, and a retry that works.

@@ -2,7 +2,8 @@
 // the native file system's call to it can be made to fail as a dying card's would (EIO). A write
 // whose data may not have reached the card must not be reported as done, and a profile file
 // that was being replaced must stay as it was. It also notes what each sync was of: a replaced
-// file's new name lasts only once its folder is synced too.
+// file's new name lasts only once its folder is synced too. Replacements are made to fail both
+// in the default way and with their content in a named temporary file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,23 +47,47 @@
 
 class SyncFaultTest : public WriterTest {
   protected:
-    bool WriteNatively(const std::string& path, bool forCard) {
-        return Write(path, forCard, notifier, &native);
+    // The switch outlives the test: one that ends early must not leave it on for the next.
+    void TearDown() override { failSync = false; }
+    bool WriteNatively(const std::string& path, bool forCard, NativeFileSystem& through) {
+        return Write(path, forCard, notifier, &through);
+    }
+    // Writes with a failing sync: the write must end with the chosen path and the system's reason.
+    void ExpectFailedSync(const std::string& path, bool forCard, NativeFileSystem& through) {
+        failSync = true;
+        try {
+            WriteNatively(path, forCard, through);
+            ADD_FAILURE() << "a failed sync was reported as a finished write";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(error.Reason(), std::strerror(EIO));
+        }
+        failSync = false;
     }
     NativeFileSystem native;
+    // Puts a replacement's content into a named temporary file, which a failure must remove.
+    NativeFileSystem nativeNamed{false};
 };
 
 TEST_F(SyncFaultTest, FailedSyncEndsTheWriteWithTheSystemsReason) {
     const std::vector<std::uint8_t> previous(6144, 0x5A);
-    for (const bool forCard : {false, true}) {
-        SCOPED_TRACE(forCard ? "card" : "profile file");
+    struct Way {
+        const char* name;
+        bool forCard;
+        NativeFileSystem& through;
+    };
+    const Way ways[] = {{"profile file", false, native},
+                        {"profile file, named temporary", false, nativeNamed},
+                        {"card", true, native}};
+    for (const auto& [name, forCard, through] : ways) {
+        SCOPED_TRACE(name);
         const std::string path = out.File(forCard ? "record.bin" : "set.bin");
         WriteBytes(path, previous);
         // Written with a working sync, the file is synced before it is read back; a profile
         // file's folder after it, once the new file has the name.
         syncCalls = 0;
         synced.clear();
-        ASSERT_TRUE(WriteNatively(path, forCard));
+        ASSERT_TRUE(WriteNatively(path, forCard, through));
         EXPECT_GE(syncCalls, 1);
         ASSERT_FALSE(synced.empty());
         EXPECT_EQ(synced.front(), "file");
@@ -71,15 +96,7 @@
         EXPECT_EQ(synced.back(), forCard ? "file" : "folder " + std::to_string(folder.st_ino));
 
         WriteBytes(path, previous);
-        failSync = true;
-        try {
-            WriteNatively(path, forCard);
-            ADD_FAILURE() << "a failed sync was reported as a finished write";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_EQ(error.Reason(), std::strerror(EIO));
-        }
-        failSync = false;
+        ExpectFailedSync(path, forCard, through);
         if (!forCard) {
             // The old profile file stays, and nothing is left beside it.
             EXPECT_EQ(ReadBytes(path), previous);
@@ -89,5 +106,20 @@
     }
 }
 
+TEST_F(SyncFaultTest, FailedSyncLeavesNothingOfANewProfileFile) {
+    const std::string path = out.File("new.bin");
+    for (NativeFileSystem* through : {&native, &nativeNamed}) {
+        SCOPED_TRACE(through == &nativeNamed ? "named temporary" : "default");
+        ExpectFailedSync(path, false, *through);
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+
+        // The failed write has let go of the file: with a working sync the same write succeeds.
+        ASSERT_TRUE(WriteNatively(path, false, *through));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace ostra::test
